When a race in the race economy test fails to start or never attacks, the report points at the wrong fault. A race with no attack is also reported as attacking too early and with too small a platoon. A race that never started is judged on its army and spending as well, without saying which part of the set-up was missing. After a fatal failure, the later races are still tried and blamed too. Failures should name the real cause, and every check on a race that did play should stay as strict as it is.

The trouble starts with `RaceRun`. Its `attackTick` begins at -1 and its other measurements at 0, and `Play` hands the record back in that state when `Start` gives it no part. The judging loop then cannot tell a race that played badly from one that never played, because both arrive as plain numbers.

The value -1 is a marker for "no attack", but the present loop first compares it as if it were a tick. Take a race that plays to the end with 6 armed units and 18000 spent but never sets out. `EXPECT_GE(run.attackTick, 4000)` sees -1 and prints "first attack too early", the opposite of what happened. Then `EXPECT_NE` prints the true message, "no attack by tick ...", and `EXPECT_GE(run.attackSize, 4)` sees 0 and adds "the first attack is no platoon". That makes three failures for one fact, and the first is wrong. With the new order only the `EXPECT_NE` fails, and the loop moves on to the next race.

A race that could not start is worse off. Its record holds -1, 0, 0, 0 and 0, so the same three checks fail, and so do `EXPECT_GE(run.armed, 4)` and `EXPECT_GE(run.spent, 15000)`. That is five complaints about economy and timing for a game that never ran, on top of the one `Play` already reports. I add a `started` flag to `RaceRun`, which `Play` sets once it has a part, and the judging loop skips a record without it. Nothing is hidden by this, since `EXPECT_NE(part, nullptr)` in `Play` has already failed the test for that race.

I considered inferring the unstarted case from zero spending or zero armed units. I reject that, because a side that started and did nothing is exactly what this test must catch, and it would produce the same zeros. An explicit flag keeps the two apart: a started side with 0 spent still fails both the army check and the spending check.

The start itself deserves a clearer report as well. `Start` returns `nullptr` for a missing controller, a script module that does not load and a script object that cannot be created, and `Play` can only say that the part is null. I separate those cases and let each add its own failure text. Checking `ai` before loading the module also closes a small leak: today, if the controller is missing but the module loads, the function returns without calling `module->Release()`.

The loop over the races has a related fault. `HasFatalFailure()` answers for the whole test so far and not for the latest game, and `Start` asks that question before it looks up the part. Once a fatal failure is recorded for the first race, the second and third are refused even if their own sessions come up properly. I therefore check it in the loop after the fresh `SetUp()` and before `Play`, and leave the loop there. The same check catches a fatal failure raised by that `SetUp()`, which would otherwise be followed by a game on a half-built session. Breaking out suits better than returning, because races that finished earlier are still judged. A non-fatal start failure, such as a missing script, does not stop the others from being tried.

In the judging loop I put the army and money checks first and the attack checks after the `EXPECT_NE`. The early `continue` for a race without an attack then cannot skip its economy. The minimum and maximum values are still gathered only from races that attacked, as the present `if` does, so the comparison after the loop works on the same values.

No limit moves: 4000 ticks, 4 units, 15000 to 27000 spent and 5000 income all stay. When all three races start and attack, every check runs with the same operands as today, so a passing run keeps passing. A race that fails today still fails, with fewer and truer messages. The existing case exercises the normal path, and the failure paths are best confirmed by temporarily naming a script that does not exist.

@@ -30,6 +30,7 @@
 struct RaceRun
 {
     int32_t race = 0;
+    bool started = false; // without a start nothing below is measured
     int32_t attackTick = -1, attackSize = 0;
     int32_t armed = 0, spent = 0, income = 0; // at kLookTick
 };
@@ -50,13 +51,21 @@
             return nullptr;
         CWorldPlayer* part = GetSessionTables().players[race]->GetWorldPlayer(0);
         CAIPlayer* ai = part ? part->GetController() : nullptr;
+        if (!ai) {
+            ADD_FAILURE() << "no computer player in slot " << race;
+            return nullptr;
+        }
         CScriptModule* module = CScriptModule::Load("Scripts\\AIPlayers\\Raider.eco");
-        if (!ai || !module)
+        if (!module) {
+            ADD_FAILURE() << "the attacking script does not load";
             return nullptr;
+        }
         CScriptObject* instance = CScriptObject::Create(module, nullptr);
         module->Release();
-        if (!instance)
+        if (!instance) {
+            ADD_FAILURE() << "no script object from the attacking script";
             return nullptr;
+        }
         ai->SetScript(instance);
         GameRandomSeed() = seed;
         return part;
@@ -88,6 +97,7 @@
         EXPECT_NE(part, nullptr) << "race " << race;
         if (!part)
             return run;
+        run.started = true;
         const CAIPlayer& ai = *part->GetController();
         for (int32_t tick = 1; tick <= kLastTick; ++tick) {
             Step(1);
@@ -119,26 +129,33 @@
             TearDown();
             SetUp();
         }
+        // A fatal failure counts for the whole test: after one, Start would refuse every later race, whatever
+        // its own session is like. The races played so far are still judged.
+        if (HasFatalFailure())
+            break;
         runs.push_back(Play(race));
     }
     int32_t earliest = kLastTick, latest = 0, smallest = 1000, largest = 0;
     for (const RaceRun& run : runs) {
         SCOPED_TRACE("race " + std::to_string(run.race));
-        // The person has about three and a half minutes before any race comes: time for a factory and a few units.
-        EXPECT_GE(run.attackTick, 4000) << "first attack too early";
-        EXPECT_NE(run.attackTick, -1) << "no attack by tick " << kLastTick;
-        EXPECT_GE(run.attackSize, 4) << "the first attack is no platoon";
+        // A race that did not start has failed in Play already: it has no economy and no attack to judge.
+        if (!run.started)
+            continue;
         EXPECT_GE(run.armed, 4) << "combat units by tick " << kLookTick;
         // The start money is 20,000: every race has put most of it to work, none has spent a second fortune.
         EXPECT_GE(run.spent, 15000);
         EXPECT_LE(run.spent, 27000);
         EXPECT_LE(run.income, 5000) << "income by tick " << kLookTick;
-        if (run.attackTick != -1) {
-            earliest = std::min(earliest, run.attackTick);
-            latest = std::max(latest, run.attackTick);
-            smallest = std::min(smallest, run.attackSize);
-            largest = std::max(largest, run.attackSize);
-        }
+        EXPECT_NE(run.attackTick, -1) << "no attack by tick " << kLastTick;
+        if (run.attackTick == -1)
+            continue;
+        // The person has about three and a half minutes before any race comes: time for a factory and a few units.
+        EXPECT_GE(run.attackTick, 4000) << "first attack too early";
+        EXPECT_GE(run.attackSize, 4) << "the first attack is no platoon";
+        earliest = std::min(earliest, run.attackTick);
+        latest = std::max(latest, run.attackTick);
+        smallest = std::min(smallest, run.attackSize);
+        largest = std::max(largest, run.attackSize);
     }
     // The first attacks fall within about a quarter of each other (the second race comes one decision period,
     // 600 ticks, after the others).
